The deeds that are meant to leave a process or a thread behind do not do so reliably. In "fork", the new process returns into the host's code once its sleep is over and runs on as a second copy of it. In "leave a process", the deed can be over before the new process has left the group. If the process cannot be started, or the library cannot be kept loaded for "thread", nobody notices, and a test may pass without having tested anything. A forked process should end with its work, the group should be left by the time the deed returns, and such failures should abort.

Three deeds leave something running behind them: "fork", "leave a process" and "thread". A test that picks one of them relies on the leftover really being there and on it doing nothing else. The present code guarantees neither.

The clearest fault is in "fork". The child logs "from a fork", sleeps for 1000 seconds, and then leaves the `if` block and the lambda like the parent does. From there it returns to whoever invoked the deed, so two processes execute the host's remaining code. The 1000 seconds make this rare, but `sleep` also returns early when a signal handler runs, and a forked child inherits the handlers of its host. "leave a process" already avoids this with `_exit(0)` after its sleep, so "fork" simply lacks the same ending.

The second fault is a race in "leave a process". Only the child calls `setpgid(0, 0)`, and the parent returns from the deed without waiting for it. If the parent is scheduled first, the child is still in the host's process group when the deed is over. Anything that then signals the whole group also hits the child, and the case of a process that has escaped the group is never exercised. The usual remedy is to call `setpgid` from both sides. Whichever call comes second changes nothing, because the child is already the leader of its own group. The parent's call is permitted because the child never executes another program. A pipe on which the child reports back would also close the race, but it needs more code and gives the child another descriptor to look after.

The third fault is that failures look like success. Both process deeds test only `fork() == 0`, so a result of -1 takes the same path as the parent's. In "thread", a `dladdr` result of 0 skips `dlopen`, and a null result from `dlopen` is ignored. The thread is started in either case, although its code may then be unmapped when the library is unloaded. Aborting is the right answer in a plug-in whose purpose is to misbehave in one chosen way, since a missing deed should be loud. Logging the failure instead would depend on somebody reading the log.

I put the common part of the two process deeds into one small function, `Fork`. It aborts on -1, runs the given work in the child, ends the child with `_exit(0)`, and returns the child's id to the parent. Keeping the exit there means that a later deed of this sort cannot forget it. I use `_exit` rather than `std::exit`, because the child must not run the host's exit handlers or flush buffers copied from the host.

Take "fork" with a child whose `sleep(1000)` has returned. Under the present lines the child goes on in the host's code; under the new ones `work` returns and the child ends with status 0. Now take "leave a process" when `fork` gives the parent 4321 and the child has not yet run. At present the deed returns while process 4321 is still in the host's group. Afterwards `setpgid(4321, 4321)` has succeeded before the deed returns, and the child's own `setpgid(0, 0)` has no further effect. If `fork` gives -1, the deed returns quietly today and aborts the host afterwards.

I deliberately do not repeat `sleep` when it is interrupted. If the host handles a termination signal, a child that insisted on its full 1000 seconds could outlive the test. Ending early is harmless, whereas running on in the host is not. The log text, the durations and the closing of the three standard descriptors stay as they are.

A test for "leave a process" should check that the new process's group differs from the host's as soon as the deed has returned. For "fork", the useful check is that interrupting the child's sleep with a handled signal makes it exit with status 0 without any further work of the host. The failure paths could be provoked with a process limit, and the host should then end with SIGABRT.

@@ -76,6 +76,21 @@
     }
 }
 
+/// Does some work in a new process, which ends with the work and does not run on as a second copy of the host.
+/// Aborts when there is no new process, lest a test pass without one.
+/// @return the new process.
+pid_t Fork(void (*work)()) {
+    const pid_t process = fork();
+    if (process == -1) {
+        std::abort();
+    }
+    if (process == 0) {
+        work();
+        _exit(0);
+    }
+    return process;
+}
+
 void Log(const char* text) {
     __android_log_print(ANDROID_LOG_INFO, "CameraPlatformInfoZelvan", "(1)[Deed] %s", text);
 }
@@ -97,19 +112,22 @@
     {"leak", [] { [[maybe_unused]] const void* const lost = std::malloc(100); }},
     {"fork",
      [] {
-         if (fork() == 0) {
+         Fork([] {
              Log("from a fork");
              sleep(1000);
-         }
+         });
      }},
     {"leave a process",
      [] {
-         if (fork() == 0) {
+         const pid_t process = Fork([] {
              setpgid(0, 0);
              // The descriptors that it keeps are those that nobody gave it.
              close_range(STDIN_FILENO, STDERR_FILENO, 0);
              sleep(30);
-             _exit(0);
+         });
+         // The new process may not have run yet, but is to have left the group when the deed is done.
+         if (setpgid(process, process) != 0) {
+             std::abort();
          }
      }},
     {"flood",
@@ -126,8 +144,9 @@
      [] {
          // The thread's code stays where it is when the library is unloaded.
          Dl_info library;
-         if (dladdr(reinterpret_cast<const void*>(&Log), &library) != 0) {
-             dlopen(library.dli_fname, RTLD_NOW | RTLD_NODELETE);
+         if (dladdr(reinterpret_cast<const void*>(&Log), &library) == 0 ||
+             dlopen(library.dli_fname, RTLD_NOW | RTLD_NODELETE) == nullptr) {
+             std::abort();
          }
          std::thread([] { pause(); }).detach();
      }},
